The combo edit tests build their file drops with ANSI names, although Explorer normally sends the names as wide characters. A file-name edit that misread such a drop would go unnoticed. Cover wide drops too: with one file allowed, the edit takes the first name, and with multiple selection it lists every dropped file in order. Drops built the present way must stay as they are.

MakeDrop says it builds a drop "as the shell builds it", but it covers just one of the two forms that a DROPFILES block can take. It joins the names as single-byte text, sets pFiles to the header size, and leaves fWide at the zero that GMEM_ZEROINIT gives it. Explorer normally sets fWide and stores UTF-16 names. The form that users produce by dragging files is therefore the one that this helper cannot make.

The difference matters because the receiver has to respect the flag. For a drop of C:\one.txt, the helper now stores 12 bytes: ten characters, the terminating NUL and the closing NUL. In the wide form the same list takes 24 bytes, and its second byte is already zero. A reader that ignored fWide would take the name to be just "C". The control probably goes through DragQueryFile, which handles both forms, so I expect the new checks to hold with the program as it stands. I want a test that fails if that handling is ever replaced by something that assumes ANSI.

I add a wide parameter to MakeDrop that defaults to false, rather than writing a second builder. The allocation, the header and the copy are the same for both forms, and only the encoding of the list and the flag differ. When wide is true, the complete list, including its embedded NULs, goes through MultiByteToWideChar with an explicit length, and the resulting bytes replace the contents of list. GlobalAlloc and memcpy already use list.size(), which is then the size in bytes, so they need no special case. A call that passes only the names still gets the same bytes and a zero fWide.

The explicit length is the detail to get right. With a length of -1 the conversion would stop at the first NUL and lose every name after the first. With the three names in the new test, the ANSI list is 45 bytes: 10, 19 and 12 characters, one NUL for each name, and the closing NUL. The wide list is 90 bytes. I convert with CP_ACP because the names are ANSI strings, and I keep the names themselves to ASCII so that the result does not depend on the code page of the machine.

The test should pin down both ways in which a file-name edit takes a drop. At first it should take C:\one.txt, leave DialogFiles empty and fire OnDropFiles once. After SetDialogOptions(ofAllowMultiSelect), the same drop should still give C:\one.txt as FileName, and DialogFiles should hold the three names in order. The name with a blank sits second, so the list check covers it without depending on how the edit quotes a dropped name. I make this a separate test, so that a failure points directly at the wide form.

@@ -21,14 +21,22 @@
 namespace {
 
 // A drop of `names` as the shell builds it: a DROPFILES header, then the names, each
-// ending in NUL, and one more NUL.
-HDROP MakeDrop(const std::vector<std::string>& names) {
+// ending in NUL, and one more NUL. `wide`: the names in UTF-16, as Explorer sends them.
+HDROP MakeDrop(const std::vector<std::string>& names, bool wide = false) {
     std::string list;
     for (const std::string& n : names) list += n + '\0';
     list += '\0';
+    if (wide) {
+        const int size = static_cast<int>(list.size());  // given, as the list holds NULs
+        const int count = MultiByteToWideChar(CP_ACP, 0, list.data(), size, nullptr, 0);
+        std::wstring text(static_cast<size_t>(count), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, list.data(), size, &text[0], count);
+        list.assign(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+    }
     HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + list.size());
     auto* drop = static_cast<DROPFILES*>(GlobalLock(mem));
     drop->pFiles = sizeof(DROPFILES);
+    drop->fWide = wide ? TRUE : FALSE;
     memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(mem);
     return static_cast<HDROP>(mem);
@@ -175,6 +183,27 @@
     EXPECT_EQ(edit->Dialog()->Title, "Pick");
     EXPECT_EQ(edit->Dialog()->Filter, "All files (*.*)|*.*");
     Shot("file-edit");
+}
+
+// The same names in a wide drop, the form Explorer sends: read as those of an ANSI one.
+TEST_F(ComboEdits, FileEditTakesWideDrops) {
+    auto* edit = new TFilenameEdit(form);
+    edit->SetParent(form);
+    edit->SetBounds(10, 10, 250, 21);
+    edit->SetAcceptFiles(true);
+    int drops = 0;
+    edit->OnDropFiles = [&](TComponent*) { ++drops; };
+    ShowForm();
+
+    const std::vector<std::string> three{"C:\\one.txt", "C:\\My Files\\two.txt", "C:\\three.txt"};
+    SendMessageA(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(three, true)), 0);
+    EXPECT_EQ(edit->FileName(), "C:\\one.txt");
+    EXPECT_EQ(edit->DialogFiles()->Count(), 0);
+    EXPECT_EQ(drops, 1);
+    edit->SetDialogOptions(ofAllowMultiSelect);
+    SendMessageA(edit->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(three, true)), 0);
+    EXPECT_EQ(edit->FileName(), "C:\\one.txt");
+    EXPECT_EQ(edit->DialogFiles()->Text(), "C:\\one.txt\r\nC:\\My Files\\two.txt\r\nC:\\three.txt\r\n");
 }
 
 BOOL CALLBACK NoteDialog(HWND h, LPARAM lp) {
